When a restore check fails in the torture run, the finding prints the two states as hex, and Hex shortens anything over 40 bytes. For a 44-byte state, a change in the bypass flag alone therefore prints two identical texts. Even when the differing bytes are printed, the reader has to count digits to learn which parameter they belong to. The findings for a refused state that changed the plug-in, and for a restore that does not give back the saved state, should also name the first parameter that differs and show what each side holds there. What counts as a failure must stay the same.

The restore checks compare raw bytes, and they report a mismatch as raw bytes too. A refused state that changed the plug-in gives "before" and "after", each through Hex, and a restore that does not come back gives "restored" and "saved" in the same way. The comparisons are exact, but the report is weaker than the check behind it, because Hex adds "..." and stops once a state is longer than 40 bytes.

The end of the state is what gets lost. Target.h lays a state out as one double per value followed by a 32-bit bypass flag. With five values that makes 44 bytes, and the flag sits at bytes 40 to 43, just past the part that Hex prints. If a refused restore flips only the flag from 0 to 1, `after != before` is true and the finding is made, yet the text after "before" and the text after "after" are the same 80 digits and the same dots. With the new text the message goes on with "; first difference in bypass: 0 (00000000) against 1 (01000000)".

Raising the limit in Hex is the obvious smaller fix, but I don't want it. It would show the flag of this state and lose the flag of a longer one, and the reader would still have to count digits in two long strings, divide by sixteen and decode a little-endian double by hand. The model already knows the title and position of each value, so the code can do that work. I leave Hex as it is and keep both hex texts in the messages, since the leading bytes are still useful when several values differ.

So I add two helpers beside Hex. Difference walks the length both states share, finds the first byte that differs and maps it to a field: eight bytes wide for a value, or four for the flag that follows the values. FieldText then prints what one state holds in that field. Difference takes the model as an argument because it is a free function in the unnamed namespace, and this also leaves the UiDriver class declaration untouched.

The number needs care. These checks compare bytes, so two doubles that are one bit apart are a genuine failure, and std::to_string would print both with six decimals and probably make them look equal. FieldText uses snprintf with "%.17g", which is enough digits to separate any two finite doubles of different value, and this is why cstdio is now included. Printing the raw bytes next to the number covers what digits cannot, such as NaNs with different payloads. A 32-character buffer is ample, since the longest finite double in that format takes 24 characters.

The expected bytes of a restore are not always a whole state. The prefix check takes `n` as the shorter of the two sizes, so a cut state is compared only as far as it goes, and the cut can fall inside a value. Take a state of two values, 20 bytes in all, cut to 10 bytes, where the last two bytes kept are 00 and 01 and the plug-in then saves 0.5 as its second value. The first difference is byte 9, inside the value that starts at byte 8. The present text is only the two hex strings. The new one adds the second value's title with "cut to 0001 against 0.5 (000000000000e03f)". Reading a full double there would run past the end of the vector, so FieldText gives a number only when the whole field is held.

A state may also be longer than a full one, when random bytes follow it. BypassOf reads the last four bytes of whatever it is given, which would be padding in that case. FieldText therefore copies the field into a small vector first and calls ValueAt or BypassOf on that copy, so the flag is read from its real position whatever comes after it.

Difference relies on one of its two arguments being a full state, because otherwise the first differing byte could lie beyond the flag and have no name. In all three calls `after` is one of the arguments, and it comes from a Save that returned true, which UiDriver.h describes as a valid state of the effect. I write that requirement into the comment on Difference.

The last message, for a state that must restore to itself, has a case of its own. When `second` is not kResultOk, the condition short-circuits before Save runs and `third` is still empty. Calling that a difference in length would mislead, because nothing was saved, so the extra text is added only when setState took the state. If Save ran but returned false, `third` may be short or even equal to `after`. Difference then reports the two lengths when the shared part matches, or says "no difference" when the bytes are all the same.

None of the conditions change, the kind strings passed to Fail stay as they are, and neither helper draws a random number, so a seed keeps its sequence of calls. Findings groups failures by kind and prints only the first few of each in full, which is one more reason for each printed detail to explain itself. A test of the helpers should pin a difference in the flag alone, two doubles one bit apart, a cut inside a value, and a padded state whose flag differs.

@@ -2,6 +2,7 @@
 // streams, restores of saved, made, cut, padded, damaged and random states
 // through plain and misbehaving streams.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,48 @@
     text += kDigits[bytes[i] & 15];
   }
   return bytes.size() > 40 ? text + "..." : text;
+}
+
+// What a state holds in the width bytes from start, which are one value or the flag: the number,
+// then its raw bytes. 17 digits tell any two finite doubles of different value apart. A cut state
+// may end inside the field, and what is left of it is then given as bytes only. start must lie
+// inside bytes.
+std::string FieldText(const std::vector<uint8_t>& bytes, size_t start, size_t width) {
+  const size_t left = bytes.size() - start;
+  const size_t held = left < width ? left : width;
+  const std::vector<uint8_t> field(bytes.data() + start, bytes.data() + start + held);
+  if (held < width) return "cut to " + Hex(field);
+  std::string number;
+  if (width == 8) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.17g", ValueAt(field, 0));
+    number = digits;
+  } else {
+    number = std::to_string(BypassOf(field));
+  }
+  return number + " (" + Hex(field) + ")";
+}
+
+// Names the first value, or the bypass flag, in which two states differ, and what each holds there.
+// Hex alone may not show it, because it stops before the flag of a 44-byte state. Only the length
+// both states have is compared, and their sizes are given when that part is equal. One of the two
+// must be a full state, so that the differing byte always belongs to a value or to the flag.
+std::string Difference(const EffectModel& model, const std::vector<uint8_t>& one,
+                       const std::vector<uint8_t>& other) {
+  const size_t shared = one.size() < other.size() ? one.size() : other.size();
+  size_t at = 0;
+  while (at < shared && one[at] == other[at]) ++at;
+  if (at == shared) {
+    if (one.size() == other.size()) return "no difference";
+    return std::to_string(one.size()) + " bytes against " + std::to_string(other.size());
+  }
+  const size_t flagStart = 8 * model.values.size();
+  const bool inFlag = at >= flagStart;
+  const size_t start = inFlag ? flagStart : at / 8 * 8;
+  const size_t width = inFlag ? 4 : 8;
+  const std::string name = inFlag ? std::string("bypass") : model.values[at / 8].title;
+  return "first difference in " + name + ": " + FieldText(one, start, width) + " against " +
+         FieldText(other, start, width);
 }
 
 } // namespace
@@ -261,7 +304,8 @@
   if (result != kResultOk) {
     if (after != before)
       mDriver->Fail("a refused state changed the plug-in",
-                    "before " + Hex(before) + ", after " + Hex(after));
+                    "before " + Hex(before) + ", after " + Hex(after) + "; " +
+                        Difference(mTarget->model, before, after));
     return;
   }
   if (expectPrefix) {
@@ -271,7 +315,8 @@
     const size_t n = expectPrefix->size() < after.size() ? expectPrefix->size() : after.size();
     if (memcmp(after.data(), expectPrefix->data(), n) != 0)
       mDriver->Fail("a restore does not give back the saved state",
-                    "restored " + Hex(*expectPrefix) + ", saved " + Hex(after));
+                    "restored " + Hex(*expectPrefix) + ", saved " + Hex(after) + "; " +
+                        Difference(mTarget->model, *expectPrefix, after));
     return;
   }
   // A taken state that was not canonical must still restore to itself.
@@ -285,7 +330,10 @@
   if (second != kResultOk || !Save(&third) || third != after)
     mDriver->Fail("a restore does not give back the saved state",
                   "restoring " + Hex(after) + " answered " + std::to_string(second) +
-                      " and saved " + Hex(third));
+                      " and saved " + Hex(third) +
+                      // Nothing was saved to compare when setState refused.
+                      (second == kResultOk ? "; " + Difference(mTarget->model, after, third)
+                                           : std::string()));
 }
 
 // The component's own pair: whatever it saves it must take back.
